In the scene manager, a dragged scene can be dropped only on another scene's own row, and a nested layer only on a sibling's own row. The rows listed beneath those are refused, so the user must hit one narrow row in a long list. A drop on a row beneath a scene or sibling layer should count as a drop on that scene or sibling.

dropTarget decides what a drag may land on, and it looks only at the row directly under the pointer. For a dragged scene it casts that row to SceneStateIcon, so a LayerStateIcon gives a null target and the drag is refused. For a dragged layer it requires the target's layer to have the same container as the dragged one, so a layer inside a sibling is refused too. When scenes and layers have many rows beneath them, most of the area that visually belongs to a valid target does not accept the drop.

For scenes, the row itself already holds the answer: a LayerStateIcon has getSceneRow, so dropTarget can return that scene row. I prefer this to walking up from the layer, because a common layer can be a child of several scenes, and only the row says which scene is meant. Since dropTarget then returns a SceneStateIcon, the drop itself should need no change for scenes. For layers I climb from the layer under the pointer until I reach one whose container is the dragged layer's container. dropTarget and dropLayer both need that step, so it becomes a small file-local function. dropTarget still returns the row under the pointer, which avoids searching the icon list for the sibling's row.

The indent check needs care. Today target->getIndent() < 2 keeps layers directly in a scene from being reordered. Once deeper rows count, a layer at indent 1 dragged over a row at indent 2 inside its neighbour would pass that check and resolve to the neighbour. The check therefore has to apply to the dragged row. For true siblings this should give the same answer as before, because rows of layers in one container are listed at the same indent.

Take a layer whose children are A, B and C, where B contains B1. Dragging A onto B1 today compares A's container with B, finds them different and returns nullptr. With the new lines the climb from B1 stops at B, so the drop is accepted, and containsActor gives index 1 in dropLayer, exactly as if A were dropped on B. Similarly, a first scene dragged onto a layer row of the third scene is refused today, and in future targets the third scene's row. Dropping A onto a row inside A resolves to A itself, and dropLayer returns without doing anything, as it does for A's own row.

A test should pin down both of these accepted cases and check that the result equals a drop on the scene's or sibling's own row. It should also check that a layer at indent 1 is still refused over a row inside its neighbour, and that a nested layer is refused over a row in an unrelated container. A drop inside the dragged layer itself should leave the order alone.

@@ -142,11 +142,27 @@
         manager->setCurrentLayer(scene->getMainLayer());
 }
 
+namespace {
+
+// The child layer of the container that is the given layer or holds it at any depth; null when
+// the layer does not lie in the container.
+Layer *childHolding(ActorContainer *container, Layer *layer) {
+    for (ActorContainer *at = layer; at; at = at->getContainer())
+        if (at->getContainer() == container)
+            return dynamic_cast<Layer *>(at);
+    return nullptr;
+}
+
+} // namespace
+
 Icon *StageDesignManagerRoduzCore::dropTarget(DragData *data) {
     Icon *over = iconAt(data->point);
     Icon *payload = data->getPayload();
     if (auto *dragged = dynamic_cast<SceneStateIcon *>(payload)) {
         auto *target = dynamic_cast<SceneStateIcon *>(over);
+        // A layer's row stands for the scene it is listed under.
+        if (auto *layerRow = dynamic_cast<LayerStateIcon *>(over))
+            target = layerRow->getSceneRow();
         if (!target || !production || !dragged->getScene() || !target->getScene() ||
             production->indexOfScene(dragged->getScene()) < 0 ||
             production->indexOfScene(target->getScene()) < 0)
@@ -156,9 +172,12 @@
     }
     if (auto *dragged = dynamic_cast<LayerStateIcon *>(payload)) {
         auto *target = dynamic_cast<LayerStateIcon *>(over);
-        if (!target || target->getIndent() < 2 || !dragged->getLayer() || !target->getLayer() ||
-            !dragged->getLayer()->getContainer() ||
-            dragged->getLayer()->getContainer() != target->getLayer()->getContainer())
+        Layer *layer = dragged->getLayer();
+        ActorContainer *container = layer ? layer->getContainer() : nullptr;
+        // Layers directly in a scene keep their places. The row may be a sibling's or that of
+        // a layer inside a sibling.
+        if (!target || !container || dragged->getIndent() < 2 ||
+            !childHolding(container, target->getLayer()))
             return nullptr;
         data->cursor = platform::CursorSpec::program(platform::kCursorLayerDrop);
         return target;
@@ -201,10 +220,11 @@
 
 void StageDesignManagerRoduzCore::dropLayer(LayerStateIcon *dragged, LayerStateIcon *target) {
     Layer *layer = dragged->getLayer();
-    Layer *over = target->getLayer();
-    if (layer == over)
-        return;
     ActorContainer *container = layer->getContainer();
+    // A row inside a sibling stands for that sibling.
+    Layer *over = childHolding(container, target->getLayer());
+    if (!over || layer == over)
+        return;
     uint32_t index = 0;
     if (!container || !container->containsActor(over, &index))
         return;
